The conversion dialog asks the user to pick a bit rate, but it says nothing about how large the resulting MP3 will be. The user has to work that out or find out afterwards, and a drive that is too full only shows up once the encoder fails. Show the approximate MP3 size for the currently selected rate, and update it whenever the selection changes. When the target drive has less free space than that, say so next to the size. Where no size can be worked out, show "unknown". The information is advisory: it must not prevent a conversion from starting.

The dialog offers two choices, an encoder and a bit rate, and the grid built in the constructor has one row for each. The bit rate is labelled in kbit/s, which is the encoder's unit and not the user's. What a user usually weighs against quality is the size of the file, and neither of the two rows mentions it.

The information needed for an estimate is already within reach. ConvertWaveToMp3 calls ReadWaveFormat on the source, but it passes nullptr for both out arguments, so the call only serves as a check that the file is a WAV. The same function can return the number of sample frames and the format. ConvertPosition, declared beside it, turns frames into milliseconds. Reading both values in the existing call costs no second pass over the file, and the error branch below it stays as it is.

The arithmetic is short. A rate in kbit/s multiplied by a length in milliseconds gives bits, because the factor of 1000 in the rate cancels the one in the time. Dividing by 8 gives bytes. The estimate assumes that the encoder holds the chosen rate throughout, which is probably the case here since the user picks one fixed number. It leaves out the information frame at the start of the MP3 and any padding, so the text says "about" and shows one decimal.

Take a WAV of three minutes at 44,100 Hz, which has 7,938,000 frames. Today ConvertWaveToMp3 discards that count, and the dialog looks the same as for a WAV of three seconds. With the new lines the length becomes 180,000 ms. At 128 kbit/s that makes 2,880,000 bytes, shown as "about 2.7 MB" in an English locale. At 320 kbit/s it makes 7,200,000 bytes, shown as "about 6.9 MB". The two rates can now be compared by what they cost.

The second half of the need is free space. The encoder writes the MP3 under a temporary name beside the target and renames it at the end, so an old MP3 of the same name does not give its space back in time. The full estimate therefore has to fit into what is free now, and I compare it with bytesAvailable of the drive that holds the target's folder. If that drive has 5,000,000 bytes free in the example above, 320 kbit/s reads "about 6.9 MB, but only 4.8 MB free on the target drive", while 128 kbit/s shows the size alone.

I considered refusing to start when the space looks too small, and decided against it. The size is an estimate, another program may free or fill the drive in the meantime, and some network file systems report their free space badly. A hard stop on such a basis would block conversions that work today. A remark beside the size lets the user choose a lower rate or make room, and a write that really fails still ends as an encoder failure.

The length has to survive from ConvertWaveToMp3 until the user changes the rate. A new data member would be the obvious place, but it would change the class declaration for a value that only this one display needs. Reading the WAV again on every change of the rate would avoid storing anything, at the price of file access each time. I keep the length as a dynamic property on BitRateComboBox, because that widget's selection is what the size depends on, and both the writer and the reader can reach it through an existing public member.

For the update I connect to currentIndexChanged and not to textActivated. The latter reports only a user's own pick, whereas the program also selects rates itself, for instance when a stored choice is restored. currentIndexChanged covers both kinds of change. The handler reads the rate from the current item's data, which holds the number in kbit/s, so it does not parse the displayed text.

Order matters in ConvertWaveToMp3. The length and m_target both have to be set before the rate list is filled, because filling it changes the current item and triggers the handler. I set the property directly before m_target, ahead of CodecNamesComboBox->clear(), so both values are ready by then. When one form is prepared for a second WAV, clearing and refilling the rate list should signal a change even if the same position ends up selected. That depends on fillRates clearing the list first, which is worth confirming.

Some inputs have no meaningful size. An empty rate list has no current item, so its data converts to 0. A WAV shorter than one millisecond gives a length of 0, and ConvertPosition also returns 0 for a format with a zero rate. In these cases the text is "unknown", and the label starts with the same word, so it reads sensibly even if no selection ever happens. If the target's folder does not exist, QStorageInfo is not valid and only the size is shown, since there is no free space to compare with.

For the layout, a third row in the same grid puts the size directly under the rate it belongs to. The dialog has a fixed width, so the value label wraps its text, because the sentence about free space is longer than a plain size. The recorder's track saving, the editor's export and the save benchmark call the same two public functions with unchanged arguments and get the same results. What their users notice is the extra row. The number is formatted through QLocale, so the decimal separator follows the user's default locale.

A test should prepare the dialog with a WAV of known length, select two different rates and check that the text follows each selection. It should compare against QLocale's own formatting, because a literal "2.7 MB" would depend on the machine's locale. Another case should prepare the same form with a second, longer WAV and check that the size grows at the same rate. A WAV of a few frames should read "unknown". The free space remark is harder to pin down without a small file system, so a test can at least check that it is absent for a tiny MP3 on a drive with room.

@@ -2,6 +2,8 @@
  * A modal dialog that converts one WAV into an MP3 with either the lame encoder or the system
  * codec, at a bit rate the user picks. ConvertWaveToMp3 has to run first: it checks the WAV, asks
  * each encoder which rates it takes, and fills both lists, restoring a stored choice.
+ * Under the lists the dialog shows about how large the MP3 becomes at the chosen rate, worked out
+ * from the WAV's length, and says so when the target drive has less room than that.
  * ShowWaveToMp3Conversion then runs the dialog and returns its outcome. Start runs the encoding on
  * a worker thread. A timer polls the worker's progress every half second, either from
  * m_words.percent (lame) or from the codec's status call. The worker posts its result to
@@ -26,8 +28,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -57,6 +61,34 @@
     = "The currently selected MP3 encoder and bitrate does not provide optimum quality for music files. To get a "
       "better quality MP3 file, please use a different MP3 converter. For more information Click Here:";
 
+// The property of BitRateComboBox that holds the WAV's length in milliseconds. ConvertWaveToMp3
+// sets it before the rates are filled in.
+constexpr char kSourceLengthProperty[] = "sourceMilliseconds";
+// Shown in place of a size while there is no rate or no length to work it out from.
+constexpr char kUnknownSizeText[] = "unknown";
+
+// The size of an MP3 of the given length at kbps, for the user, with a remark when the drive of
+// target has less room than that. The encoder's information frame and padding are not counted,
+// hence "about".
+QString estimatedSizeText(qint64 milliseconds, int kbps, const QString& target)
+{
+    if (milliseconds <= 0 || kbps <= 0)
+        return QString::fromLatin1(kUnknownSizeText);
+    // kbit/s times milliseconds gives bits, so only the division by 8 is left.
+    const qint64 bytes = milliseconds * kbps / 8;
+    const auto sizeText = [](qint64 size) {
+        return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString estimate = QStringLiteral("about %1").arg(sizeText(bytes));
+    // The MP3 is written beside the target and renamed over it at the end, so an old file there
+    // does not give its room back in time and is not counted as free.
+    const QStorageInfo drive(QFileInfo(target).absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesAvailable() >= bytes)
+        return estimate;
+    return QStringLiteral("%1, but only %2 free on the target drive")
+        .arg(estimate, sizeText(drive.bytesAvailable()));
+}
+
 } // namespace
 
 TWaveToMP3ConversionForm::TWaveToMP3ConversionForm(const platform::Messages& messages,
@@ -83,6 +115,16 @@
     codecLabel->setBuddy(CodecNamesComboBox);
     auto* rateLabel = new QLabel(QStringLiteral("&Bit rate (kbit/s):"), this);
     rateLabel->setBuddy(BitRateComboBox);
+    auto* sizeCaption = new QLabel(QStringLiteral("Estimated size:"), this);
+    auto* sizeLabel = new QLabel(QString::fromLatin1(kUnknownSizeText), this);
+    sizeLabel->setObjectName(QStringLiteral("EstimatedSizeLabel"));
+    // The remark about the drive's room may need a second line.
+    sizeLabel->setWordWrap(true);
+    // currentIndexChanged also reports the rates the program selects itself, not only the user's.
+    connect(BitRateComboBox, &QComboBox::currentIndexChanged, this, [this, sizeLabel] {
+        const qint64 length = BitRateComboBox->property(kSourceLengthProperty).toLongLong();
+        sizeLabel->setText(estimatedSizeText(length, BitRateComboBox->currentData().toInt(), m_target));
+    });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -128,6 +170,8 @@
     choices->addWidget(CodecNamesComboBox, 0, 1);
     choices->addWidget(rateLabel, 1, 0);
     choices->addWidget(BitRateComboBox, 1, 1);
+    choices->addWidget(sizeCaption, 2, 0, Qt::AlignTop);
+    choices->addWidget(sizeLabel, 2, 1);
     choices->setColumnStretch(1, 1);
     auto* warningText = new QVBoxLayout;
     warningText->setSpacing(4);
@@ -169,11 +213,17 @@
     PercentTimer->stop();
     ProgressBar1->setValue(0);
     m_source = source;
-    if (const int code = ReadWaveFormat(source, nullptr, nullptr)) {
+    uint32_t frames = 0;
+    WaveFormatEx format;
+    if (const int code = ReadWaveFormat(source, &frames, &format)) {
         // The editor's text for a file that is no WAV names the encoder that cannot take it.
         m_messages.ShowErrorMessage(code, {QString::fromLatin1(kLameCodecName)});
         return -1;
     }
+    // The length and the target are set before the rates are filled in, because each change of the
+    // current rate works out the size from both.
+    BitRateComboBox->setProperty(kSourceLengthProperty,
+                                 qlonglong(ConvertPosition(frames, kPositionFrames, kPositionMilliseconds, &format)));
     m_target = target;
     CodecNamesComboBox->clear();
 
